The HTML export check can pass although its external reader failed. If xmllint crashes, hangs or exits with an error after printing the expected values, the anchor and link comparisons look only at the output. The paragraph text check accepts a crash as well. A reader that times out also comes back with exit code 0, and the failure message says nothing about the timeout. An unsuccessful reader run should fail both the pandoc and the xmllint checks, and the failure should show the exit code and the reason, so that a broken reader is not mistaken for a broken export.

The helper `run` stores the result of `waitForFinished(120000)` in `ran`, and then sets `code` from `exitStatus()` and `exitCode()` whether or not the wait succeeded. A `QProcess` that has not finished still reports `NormalExit` and exit code 0, because those are its values from the start. A reader that hangs for two minutes therefore comes back with `ran` false but `code` 0. The comment there says that a crashed reader reports -1, and an unfinished one should do the same.

The larger problem is in `htmlParserFindsEveryAnchor`. The `values` lambda reads `r.out` and discards `ran`, `code` and `err`. Its comment claims that a failed xmllint leaves an empty list, but that holds only when the failure comes before any output. The paragraph text check looks at `text.ran` alone, and `waitForFinished` returns true for a process that ended by crashing, so a crash passes that line too.

Take an xmllint that prints name="1", name="2" and name="12" and then crashes. Today `run` returns `ran` true and `code` -1, `values` returns the list 1, 2, 12, and the comparison of `names` passes. With the new lines `values` sees that the run is not ok, stores the XPath expression with the failure text and returns an empty list. The check right after it then fails with "exit code -1: Process crashed", followed by whatever the reader wrote to stderr.

The second example is a pandoc that never ends. Today the check on `r.ran && r.code == 0` does fail, but its message is only the stderr text, which is empty if pandoc printed nothing. Afterwards `code` stays -1 and `err` begins with the `errorString()` of the process, which names the timeout. I read that string before calling `kill()`, because stopping the process can replace the error with a crash that the test itself caused. The `waitForFinished()` after the kill reaps the reader, so the `QProcess` destructor does not have to deal with a running process.

I put the success condition and the message into `Read` as `ok()` and `failure()`, so that the pandoc check, the lambda and the text check apply one rule. Repeating `ran && code == 0` in each place would work, but repetition lets the places differ, as the HTML side differs from the pandoc side today. I also considered `QVERIFY2` inside the lambda. It expands to a plain `return`, which does not compile in a lambda that returns a `QStringList`. The lambda therefore records the failure in a local `failed`, and the test function verifies it before each comparison.

Requiring exit code 0 from xmllint is stricter than before, so I have to be sure that it does not reject a good run. The HTML parser may write recoverable complaints to stderr, and for that reason I judge only the exit code and never treat a non-empty `err` as a failure. xmllint probably exits with 0 whenever it builds a document and the expression matches something. When an expression matches nothing, it probably exits with a non-zero code. A page without anchors then fails at the new check instead of at the comparison, and the message still names the expression.

The skips for a missing reader come before any run, so a machine without pandoc or xmllint still skips. For a program that is not on the PATH, `run` keeps returning an untouched `Read`, which `ok()` rejects because `ran` is false. The expected anchors, link targets and paragraph texts stay as they are. For a failing pandoc, the message now starts with the exit code, and after a crash or a timeout the reason follows it.

The behaviour to pin down is that complete output from an unsuccessful run is not enough. The checks on `failed` and on `text.ok()` state that before each result is compared. A stand-in reader that prints the right values and then exits with 1 would exercise the failure path directly, but the existing cases are enough to confirm that successful runs are still accepted.

@@ -28,6 +28,14 @@
     int code = -1;
     QByteArray out;
     QString err;
+
+    // Only a reader that finished with exit code 0 has output worth comparing.
+    bool ok() const { return ran && code == 0; }
+    // The message for a run that is not ok.
+    QString failure() const
+    {
+        return QStringLiteral("exit code %1: %2").arg(QString::number(code), err);
+    }
 };
 
 // Looks the program up on the PATH and returns an untouched Read if it is absent. Otherwise it
@@ -42,11 +50,20 @@
     QProcess p;
     p.start(path, args);
     r.ran = p.waitForFinished(120000);
-    // exitCode is only meaningful after a normal exit, so a crashed reader reports -1 here and
-    // fails the code == 0 check.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // exitCode is only meaningful after a normal exit, and an unfinished process still reads as a
+    // normal exit with code 0. So a crashed or hung reader keeps -1, and err starts with the
+    // reason, which the reader itself may not have written.
+    if (r.ran && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err = p.errorString() + QLatin1Char('\n');
+    if (!r.ran) {
+        // Stopped only after the reason is taken, since the kill may replace it with a crash.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.err += QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -189,7 +206,7 @@
     const Read r =
         run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"),
                                        QStringLiteral("-t"), QStringLiteral("json"), path});
-    QVERIFY2(r.ran && r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.ok(), qPrintable(r.failure()));
     const PandocView view = pandocView(r.out);
 
     // In the expected text the angle brackets vanish and only the number remains. Paragraph 1
@@ -224,20 +241,28 @@
     QVERIFY(HtmlExporter::EsportaHTML(input(book, path), path).ok);
 
     // xmllint prints each matched attribute as name="value", and the regex collects the values in
-    // document order. If xmllint fails, the list is empty and the comparisons below fail.
+    // document order. If xmllint fails, whatever it printed is ignored and failed says why; it is
+    // checked after each call because QVERIFY2 cannot return from a lambda with a result.
+    QString failed;
     const auto values = [&](const QString &xpath) {
         const Read r = run(QStringLiteral("xmllint"),
                            {QStringLiteral("--html"), QStringLiteral("--xpath"), xpath, path});
         QStringList out;
+        if (!r.ok()) {
+            failed = xpath + QStringLiteral(": ") + r.failure();
+            return out;
+        }
         const QRegularExpression attribute(QStringLiteral("=\"([^\"]*)\""));
         for (auto m = attribute.globalMatch(QString::fromUtf8(r.out)); m.hasNext();)
             out << m.next().captured(1);
         return out;
     };
     const QStringList names = values(QStringLiteral("//a[@class='linkparagrafo']/@name"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // HTML anchors use the bare number, unlike the "p" prefix of the RTF bookmarks.
     QCOMPARE(names, (QStringList{"1", "2", "12"}));
     const QStringList hrefs = values(QStringLiteral("//div[@class='paragrafo']//a/@href"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(hrefs, (QStringList{"#2", "#12", "#2", "#12", "#1"}));
     for (const QString &href : hrefs)
         QVERIFY2(names.contains(href.mid(1)), qPrintable(href));
@@ -247,9 +272,9 @@
     const Read text = run(QStringLiteral("xmllint"),
                           {QStringLiteral("--html"), QStringLiteral("--xpath"),
                            QStringLiteral("string(//div[@class='paragrafo'][2])"), path});
-    // Only the run itself is checked here. An empty output is caught by the comparison that
-    // follows.
-    QVERIFY(text.ran);
+    // A crash or an error exit fails here, even after the right text was printed. An empty output
+    // is caught by the comparison that follows.
+    QVERIFY2(text.ok(), qPrintable(text.failure()));
     QCOMPARE(QString::fromUtf8(text.out).trimmed(),
              QStringLiteral("Ω è l'ultima lettera; vai al 012 o al 1."));
 }
